The data file fuzzer reads lists, compares them and sorts them, but it never erases, inserts or rewrites a row, and never takes rows off the top. These changes have to keep the total correct even when a file holds large or negative counts, so mistakes there go unnoticed. Please have the fuzzer make such changes on the lists it reads. They should touch only the rows they are meant for, keep the total right, and restore the list when the rows are put back. A refused change must leave the list as it was.

After reading a text, `CheckShape` prints the list, reads it again, compares the two and ends with `CheckSorting(whole.list)`. That sorts by column 0 in ascending order, and it is the last thing done with the list. A list offers much more: `Erase`, `Insert`, `Rewrite`, `TakeTop` and the `InsertTop` that takes another list. None of these runs here, although they are the operations where rows can shift, texts can end up under the wrong row, or the total can drift.

The fuzzer is a good place for them because file counts may be any 32-bit integer, including negative ones, while the bounds for typed and pasted counts are 1 to 10,000. With negative counts, removing a row can push the total of the others out of range, and `DataList` then has to refuse and stay unchanged. Hand-written tests rarely reach such combinations, whereas arbitrary bytes do.

To judge a change I need an expected result that does not come from the list under test. The simplest one is the list that was read, left untouched, plus a vector of row numbers saying which source row should stand at each place. Erasing drops one number, rewriting replaces one, and taking rows splits the vector in two. The alternative is a second model with its own strings and counts, but that would repeat much of what `DataList` does and would copy every text once more.

This needs a comparison between different row numbers. `SameRow` now takes one `row` and uses it for both lists, so it can't compare row 1 after an erasure with row 2 of the source. I give it a row number for each list, and `CheckSame` passes the same number twice, so its comparison means what it meant before. `CheckRows` then checks the row count, each row against its numbered source row, and the total through the existing `CheckTotal`.

The pasting check already fills a vector with the numbers of all rows by means of `std::iota`. The new checks need the same vector, so I move that into `AllRows` and let `CheckPasting` call it. The indices handed to `PrintRows` remain 0 up to the row count minus one.

For erasing, I first ask `CheckErase` and require that `Erase` gives the same answer. I also compute the remaining total in 64 bits and require a refusal exactly when `IsInt32` says it does not fit. If the erasure is refused, the list must equal the source. Otherwise the other rows must be there in order, and inserting the row at its old place must succeed, since that brings back a total and a row count that the list already had.

Rewriting writes one source row over another. The new total is the old one minus the replaced count plus the new count, again in 64 bits, and the refusal must agree with it. The two numbers may be equal, in which case the row is rewritten with itself and the list must not change. `RowOf` builds the `DataRow` for this and for the insertion. Its views point into the untouched source, not into the list being changed, because `ValueText` is only valid until its own list changes. A row without a count keeps its missing count, which `RowOf` recognises by an empty `CountText`.

For `TakeTop`, I check both halves separately and then put the taken rows back with `InsertTop`. The combined total is the original one, so by the meaning of `TotalOutOfRange` this must be accepted. If taking is refused, the reason must be `TotalOutOfRange` and the list must be intact. I don't compute beforehand whether a refusal is due, as I do for the other two changes; an unjustified success would still be caught, because `CheckTotal` adds up both halves.

The rows have to come from the input, so that a failing input reproduces the failure. The size of the text modulo the row count selects the row to erase and rewrite. The last byte selects the row to copy from and, modulo the row count plus one, how many rows to take. That includes taking none and taking all. The last byte suits this because a token at the end of a file without a separator behind it is ignored, so the fuzzer can often vary the choice while the rows stay the same. An empty list returns early, which avoids a modulo by zero; a list with any row comes from a text with at least one byte, so `text.back()` is safe.

Take the text "5 2\n7 3\n8" read as one variable, where \n is a line feed. It has 9 bytes, and the final 8 is ignored, so the list has the rows 5 with count 2 and 7 with count 3, total 5. Today this list is compared and sorted and that is all. With the new checks, 9 modulo 2 selects row 1: erasing it must leave total 2, and inserting it again must give 5. The last byte is 56, so row 0 is written over row 1 for a total of 4, and 56 modulo 3 takes both rows, leaving an empty list with total 0 before they return.

The text "10 -2147483648\n10 2147483647\n0 1\n" shows the refusals. Its 33 bytes give three rows whose running totals are -2147483648, -1 and 0, so all of them are read. Row 0 is selected, and without it the total would be 2147483648, one beyond the range, so the erasure must be refused and the list unchanged. Writing row 1 over row 0 would give 4294967295 and must be refused too. Taking two rows is fine: they total -1, the rest totals 1, and together they give 0 again. At present no check reaches any of these three results.

The cost is three more copies of the list per shape, besides the one `CheckSorting` already takes by value, and a few passes over the rows. I considered a longer sequence of changes driven by successive bytes, but each step would need a comparison of the whole list, and large inputs would slow down considerably. One position per input, varied over many inputs, seems the better trade.

What these checks pin down is the behaviour that `DataList` documents: which rows remain, in what order, with what total, and what a refusal leaves behind. I still have to check, by running the fuzzer over its corpus, that `InsertTop` judges the total of the whole insertion and not that of each row on the way. In the second example, adding the taken rows one by one from the bottom would pass through 2147483648 and be refused needlessly. The documented reason speaks of the total that the change would produce, so I expect the check to hold.

@@ -1,15 +1,19 @@
 // Data files of any content. Blocks cut at any place give the same rows. Rows written to a file
 // read back the same, and so do rows copied as text and pasted, if their counts may be pasted.
+// Erasing, rewriting and taking out rows touch no others, and rows put back restore the list. A
+// refused change leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "common/number_text.h"
 #include "statistics/data_list.h"
 #include "statistics/data_reader.h"
 #include "statistics/pasted_rows.h"
@@ -46,15 +50,24 @@
   return read;
 }
 
-bool SameRow(const DataList& a, const DataList& b, std::size_t row) {
-  return a.ValueText(row, 0) == b.ValueText(row, 0) && a.ValueText(row, 1) == b.ValueText(row, 1) &&
-         a.CountText(row) == b.CountText(row);
+/// A row of `list` to be put into another one; valid until `list` changes.
+kav::DataRow RowOf(const DataList& list, std::size_t row) {
+  kav::DataRow copy;
+  for (std::size_t i = 0; i < kav::kMostVariables; ++i) copy.values[i] = list.ValueText(row, i);
+  if (!list.CountText(row).empty()) copy.count = list.Count(row);
+  return copy;
+}
+
+bool SameRow(const DataList& a, std::size_t rowOfA, const DataList& b, std::size_t rowOfB) {
+  return a.ValueText(rowOfA, 0) == b.ValueText(rowOfB, 0) &&
+         a.ValueText(rowOfA, 1) == b.ValueText(rowOfB, 1) &&
+         a.CountText(rowOfA) == b.CountText(rowOfB);
 }
 
 void CheckSame(const DataList& a, const DataList& b) {
   Check(a.RowCount() == b.RowCount() && a.Total() == b.Total());
   Check(a.CompleteRowCount() == b.CompleteRowCount());
-  for (std::size_t row = 0; row < a.RowCount(); ++row) Check(SameRow(a, b, row));
+  for (std::size_t row = 0; row < a.RowCount(); ++row) Check(SameRow(a, row, b, row));
 }
 
 void CheckTotal(const DataList& list) {
@@ -75,6 +88,69 @@
   return text;
 }
 
+/// The numbers of `count` rows, from the top.
+std::vector<std::size_t> AllRows(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+/// Checks that `list` consists of the rows of `source` that `rows` numbers, in that order.
+void CheckRows(const DataList& list, const DataList& source, std::span<const std::size_t> rows) {
+  Check(list.RowCount() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) Check(SameRow(list, i, source, rows[i]));
+  CheckTotal(list);
+}
+
+/// Erases a row and inserts it again where it was.
+void CheckErasing(const DataList& source, std::size_t row) {
+  DataList list = source;
+  const auto refusal = list.CheckErase(row);
+  Check(refusal.has_value() != kav::IsInt32(std::int64_t{source.Total()} - source.Count(row)));
+  Check(list.Erase(row) == refusal);
+  if (refusal) return CheckSame(list, source);
+  std::vector<std::size_t> others = AllRows(source.RowCount());
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(row));
+  CheckRows(list, source, others);
+  Check(!list.Insert(row, RowOf(source, row)));
+  CheckSame(list, source);
+}
+
+/// Writes row `from` over row `row`.
+void CheckRewriting(const DataList& source, std::size_t row, std::size_t from) {
+  const std::int64_t total = std::int64_t{source.Total()} - source.Count(row) + source.Count(from);
+  DataList list = source;
+  const auto refusal = list.Rewrite(row, RowOf(source, from));
+  Check(refusal.has_value() != kav::IsInt32(total));
+  if (refusal) return CheckSame(list, source);
+  std::vector<std::size_t> rows = AllRows(source.RowCount());
+  rows[row] = from;
+  CheckRows(list, source, rows);
+}
+
+/// Takes the first `count` rows out and inserts them again at the top.
+void CheckTaking(const DataList& source, std::size_t count) {
+  DataList list = source;
+  const auto taken = list.TakeTop(count);
+  Check(taken || taken.error() == kav::DataRefusal::TotalOutOfRange);
+  if (!taken) return CheckSame(list, source);
+  const std::vector<std::size_t> all = AllRows(source.RowCount());
+  CheckRows(*taken, source, std::span(all).first(count));
+  CheckRows(list, source, std::span(all).subspan(count));
+  Check(!list.InsertTop(*taken));
+  CheckSame(list, source);
+}
+
+/// Changes copies of `list` in rows that the size and the last byte of `text`, its file, tell.
+void CheckChanges(const DataList& list, std::string_view text) {
+  const std::size_t rows = list.RowCount();
+  if (rows == 0) return;
+  const std::size_t last = static_cast<unsigned char>(text.back());
+  CheckErasing(list, text.size() % rows);
+  CheckRewriting(list, text.size() % rows, last % rows);
+  CheckTaking(list, last % (rows + 1));
+}
+
 void CheckSorting(DataList list) {
   const std::size_t rows = list.RowCount();
   const std::int32_t total = list.Total();
@@ -87,8 +163,7 @@
   const auto pasted = kav::ReadPastedRows(text, shape, {}, {});
   const auto* const read = std::get_if<kav::PastedRows>(&pasted);
   if (read == nullptr) return;
-  std::vector<std::size_t> all(read->rows.RowCount());
-  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<std::size_t> all = AllRows(read->rows.RowCount());
   const auto again = kav::ReadPastedRows(kav::PrintRows(read->rows, all), shape, {}, {});
   const auto& copy = std::get<kav::PastedRows>(again);
   Check(copy.complaint.empty() && copy.rows.RowCount() == read->rows.RowCount());
@@ -107,6 +182,7 @@
   Check(!again.fault);
   CheckSame(whole.list, again.list);
   CheckSorting(whole.list);
+  CheckChanges(whole.list, text);
 }
 
 }  // namespace
